A canvas's own `viewport` can only be given in screen pixels. A canvas that should fill the right half of the screen therefore keeps its old rectangle when the window is resized, until game code computes a new one. Let a non-empty `viewport` that lies within 0..1 on both axes mean fractions of the area the canvas would follow without a viewport. Canvases that share an edge should meet without a gap or overlap. Other pixel viewports, empty ones and an unset viewport must behave as they do today. A pixel viewport of at most one pixel at the origin is now read as fractions.

`Canvas::ScreenViewport` decides which part of the screen a canvas uses. Today it returns `*viewport` untouched if the canvas has one, then `*assignedViewport_` if that is set, and otherwise a rectangle built from `scene().input().screenSize()`. The last case follows a window resize by itself, because the size is read on every call. The first case cannot, because its numbers are absolute pixels.

That is awkward for any canvas meant to cover a share of the screen, such as one side of a split screen. Whoever sets the viewport has to watch the screen size, multiply it out and write the field again after each change. The file comment says that no result is stored, so a query sees the current fields. A pixel viewport defeats that benefit, since the field itself holds a stale product of the screen size.

The natural notation for a share is a rectangle in the 0..1 range. The engine's rectangle type is already documented as serving both normalized viewport rectangles and pixel rectangles, so the same `UiRect` can carry either. What is missing is code on the canvas side that tells the two apart and converts the fractions.

An example shows what happens now. Take a reference of 1920x1080, a 1280x720 screen and `viewport` set to {0.5, 0, 0.5, 1}. `ScreenViewport` returns exactly that, a box half a pixel wide and one pixel high. The scale is min(0.5 / 1920, 1 / 1080), about 0.00026, so the whole interface shrinks to about 0.5 by 0.28 pixels. Nothing useful can depend on that result, which makes this range of values safe to give a meaning.

With the new reading, the same viewport resolves to {640, 0, 640, 720}. The scale becomes min(640 / 1920, 720 / 1080) = 0.333, the reference covers 640x360 pixels, and the even split of the spare height puts it at (640, 180). If the window then grows to 1920x1080, the next query gives {960, 0, 960, 1080} and a scale of 0.5, without anyone touching the canvas.

I considered a separate flag or a second field for the unit. That would make the unit explicit, but it adds public surface to the class for something the values already reveal. The price of inferring the unit is one small ambiguity: a pixel viewport such as {0, 0, 1, 1}, one pixel at the origin, now means the whole area. I accept that, because a canvas squeezed into a single pixel shows nothing, and I state the rule beside the test that applies it.

The test itself is `IsFractions`. It requires a non-empty rectangle whose lower-left corner is not below 0 and whose upper-right corner is not above 1. Empty rectangles stay pixels on purpose. A viewport of {0, 0, 0, 0} is a plausible way to collapse a canvas, and it keeps returning itself, so the scale is still zero and `ScreenToReference` still answers with the origin. A pixel rectangle that reaches clearly past 1 on either axis also passes through unchanged.

The limits need a little slack. Fractions are often computed, for instance as one minus the sum of other widths, and in `float` such sums can miss 0 or 1 by a rounding error. Without slack, a viewport whose far edge comes out a hair above 1 would silently fall back to being read as pixels, which is a confusing failure. I use 0.0001, which is about 0.41 pixels on a side of 4096, so it stays below half a pixel there.

Next comes the question of what the fractions are fractions of. The whole screen is the obvious answer, but a canvas without its own viewport prefers `assignedViewport_`, the rectangle that the `UiSystem` hands out. If that rectangle is a letterboxed game area, the right half should be the right half of that area, not of the window with its bars. So I first work out the area the canvas would follow without a viewport, then apply the fractions to it. I still have to check that the `UiSystem` also assigns its rectangle to canvases that have a viewport of their own; if it does not, the fractions fall back to the whole screen.

Adjacent canvases deserve care. Splitting 1280 pixels into one third and two thirds puts the shared edge at 426.67, and clipping or filling on such an edge can leave a seam. Rounding width and position separately could open a gap of a pixel. I therefore convert edges rather than sizes: each edge inside the area is rounded to a whole pixel, and the size is the difference between the rounded edges. The left canvas then ends at 427, and the right one starts at 427 and is 853 wide, which adds up to 1280.

The outer edges are the exception to the rounding. An edge at fraction 0 or 1, within the slack, takes the area's own edge as it stands. If the assigned area starts at a fractional pixel, {0, 0, 1, 1} then covers that area instead of a slightly shifted copy of it. It also means that a far edge just above 1 lands on the border and never outside it.

Rounding edges does allow a very thin strip to disappear. On a 1280-pixel side, a strip from 0.5 with width 0.0003 has both edges at 640, so it is zero pixels wide. The scale is then zero, which is the case `ScreenToReference` already handles by returning the origin. I do not force a minimum width, because that would make the strip overlap its neighbour, and I only extend the comment there to mention this second way to reach a zero scale.

The other conversions need no new logic. `ScaleFactor` and `ScreenRect` both start from `ScreenViewport`, and the point conversions start from those two, so they pick up the converted rectangle. The UI drawing walk takes its origin and scale from the same two functions, so drawing and pointer mapping should stay in agreement. The comment on the public `viewport` field speaks only of a screen rectangle, so I explain the second unit in the file comment and beside the helpers.

A test should pin the example above at both window sizes, through `ScreenRect` and through a round trip of `ReferenceToScreen` and `ScreenToReference`. It should also check the thirds at a width of 1280, where one canvas must end exactly where the other begins. An assigned viewport with a non-zero origin would show that the fractions are taken within it. Finally, an ordinary pixel viewport, an empty one and an unset one should give the same results as before.

@@ -4,6 +4,10 @@
  * down from that canvas's reference rectangle, one Child step per object. The canvas maps the
  * result to the screen with one uniform scale and a centring offset. No result is stored here, so
  * a query sees the current fields but resolves the whole chain again.
+ *
+ * A canvas's own viewport is in screen pixels or, when it lies within 0..1, in fractions of the
+ * area the canvas would follow without one (the UiSystem viewport, else the whole screen).
+ * Fractions are turned into pixels on every query, so such a canvas follows a window resize.
  */
 #include "engine/ui/canvas.h"
 
@@ -30,15 +34,52 @@
 
 constexpr UiRect kDefaultReference{0, 0, 1920, 1080};
 
+// Computed fractions can miss 0 or 1 by a float rounding error, so the limits are this loose. On
+// a side of 4096 pixels it is 0.41 pixels, too little to see.
+constexpr float kFractionSlack = 1e-4f;
+
+// Whether a canvas's own viewport is given in fractions (0..1) rather than in pixels. As pixels
+// such a box would cover one pixel at most, which no canvas can use. An empty box counts as
+// pixels, so {0, 0, 0, 0} stays the empty viewport.
+constexpr bool IsFractions(const UiRect& r) {
+  const Vec2 lo = r.min(), hi = r.max();
+  return !IsEmpty(r) && lo.x >= -kFractionSlack && lo.y >= -kFractionSlack &&
+         hi.x <= 1 + kFractionSlack && hi.y <= 1 + kFractionSlack;
+}
+
+// The pixel position of a fraction along one side of an area. The ends give the area's own edges
+// unchanged; an edge in between goes to a whole pixel, so 1/3 of 1280 is 427 and not 426.67.
+float FractionEdge(float start, float length, float fraction) {
+  if (fraction <= kFractionSlack) return start;
+  if (fraction >= 1 - kFractionSlack) return start + length;
+  return std::round(start + length * fraction);
+}
+
+// The part of `area` that `fractions` describes. Edges are converted, not sizes, so neighbours
+// meet: on 1280 pixels the first third is 0..427 and the other two thirds are 427..1280.
+UiRect FractionsOf(const UiRect& area, const UiRect& fractions) {
+  const Vec2 lo = fractions.min(), hi = fractions.max();
+  return UiRect::FromMinMax(
+      {FractionEdge(area.x, area.width, lo.x), FractionEdge(area.y, area.height, lo.y)},
+      {FractionEdge(area.x, area.width, hi.x), FractionEdge(area.y, area.height, hi.y)});
+}
+
 }  // namespace
 
 // ---- Canvas ----
 
 UiRect Canvas::ScreenViewport() const {
-  if (viewport) return *viewport;
-  if (assignedViewport_) return *assignedViewport_;
-  const Vec2 screen = scene().input().screenSize();
-  return {0, 0, screen.x, screen.y};
+  if (viewport && !IsFractions(*viewport)) return *viewport;
+  // The area a canvas without a viewport of its own fills. Fractions are measured within it, so
+  // {0.5, 0, 0.5, 1} is the right half of the UiSystem viewport when there is one.
+  UiRect area;
+  if (assignedViewport_) {
+    area = *assignedViewport_;
+  } else {
+    const Vec2 screen = scene().input().screenSize();
+    area = {0, 0, screen.x, screen.y};
+  }
+  return viewport ? FractionsOf(area, *viewport) : area;
 }
 
 // The smaller ratio wins so that both sides fit: 1920x1080 in a 1280x1024 viewport gives
@@ -51,6 +92,8 @@
 }
 
 // The unused space is split evenly: 1280x720 in a 1280x1024 viewport starts 152 pixels up.
+// With the viewport {0.5, 0, 0.5, 1} on a 1280x720 screen, a 1920x1080 reference is 640x360
+// pixels large and starts at (640, 180).
 UiRect Canvas::ScreenRect() const {
   const UiRect vp = ScreenViewport();
   const Vec2 size = referenceResolution * ScaleFactor();
@@ -61,7 +104,8 @@
   return ScreenRect().min() + reference * ScaleFactor();
 }
 
-// A scale of zero, as in an empty viewport, has no inverse, so the origin comes back.
+// A scale of zero, as in an empty viewport or in fractions too thin to cover a pixel, has no
+// inverse, so the origin comes back.
 Vec2 Canvas::ScreenToReference(Vec2 screen) const {
   const float s = ScaleFactor();
   return s > 0 ? (screen - ScreenRect().min()) / s : Vec2{};
